The playlist item popup repeats itself. Its move, pin and delete slots each carry their own copy of the hub check around a single signal. The test for whether the popup's entry is the loaded one is written twice, once for the play text and once for the play click. The popup height and the button rows are separate literal numbers that must be kept in step by hand. Please state each of these rules once, so that a new menu entry or a changed rule cannot leave one copy behind. Signals, button texts, positions and the popup size must stay as they are.

The popup does three small jobs, and each has a rule that is written down more than once. The slots turn a click into a hub signal, the play button decides between pausing and playing, and showForItem lays the buttons out in rows. None of the results is wrong today. The weakness is that a maintainer who changes one copy of a rule has to remember the others.

The slots are the most visible case. onUpBtnClicked, onDownBtnClicked, onPinUpBtnClicked, onPinDownBtnClicked and onDeleteBtnClicked all hide the popup, call ozraHub(), and emit one signal if the result is not null. Only the signal name differs. onPlayBtnClicked follows the same rule in another shape, with an early return on a null hub and two possible signals after it.

I want one function that reads the hub once, skips the emission when it is null, and otherwise calls the signal it was given. A pointer to member function fits, because signals are ordinary public member functions and makeButton already passes its slot in the same form. Most of the signals have no argument, but maxVideoItemMenuPlaySig carries the entry index, so emitOnHub becomes a small variadic template. For the play signal, Args is deduced as int from both the signal's type and entryIndex_, and for the other signals the pack is empty.

I consider letting this function hide the popup too, since every slot does that first. I decide against it because of onPlayBtnClicked. That slot hides the popup and then checks which entry is loaded, and a combined function would push that check ahead of hide(). Hiding a widget delivers events synchronously, so I prefer to keep the order as it stands. With hide() left in the slots, the sequence also stays readable where the click is handled.

The second repeated rule is what counts as the loaded entry. entryIsPlaying compares the index with playingVideoIndex, requires a non-null activeLocalPlayback, and then also requires that the playback is not paused. onPlayBtnClicked repeats the first two conditions and deliberately omits the third. The two sites have to differ in the pause test, but the shared part should have one definition.

So loadedPlayback returns the playback for an index, or null when that index is not the loaded entry or nothing is loaded. entryIsPlaying adds the pause test to that result, and onPlayBtnClicked only compares the result with null. Returning the pointer is better than returning a bool here, because entryIsPlaying needs the state object and would otherwise load the atomic a second time. The comment in onPlayBtnClicked about a paused entry stays, since it explains a choice that is easy to mistake for a bug.

An example shows that the distinction survives. Suppose playingVideoIndex is 2, a playback exists, and it is paused. For entry 2 the present entryIsPlaying yields false, so the button reads 播放, while a click emits pauseLocalFileSig. In the new form loadedPlayback(2) returns the playback, entryIsPlaying(2) is still false because paused is true, and the click still takes the pause branch. For entry 0 in the same state, loadedPlayback returns null, the text is 播放, and the click emits maxVideoItemMenuPlaySig(0), as it does now.

The third rule is the layout. makeButton places a row at row * kRowHeight + 5, showForItem passes the row numbers 0 to 5 by hand, and the popup height is 6 * kRowHeight + 10. The 6 is the number of buttons and the 10 is twice the 5, but only the comment in makeButton makes that connection, by working the arithmetic out in prose. Anyone adding a seventh button must update the height as well, or the last button falls outside the popup.

I give the 5 a name, kButtonMargin, and let showForItem count rows while it creates the buttons. The counter ends at 6 after the last button, so the height becomes row * kRowHeight + 2 * kButtonMargin. With kRowHeight at 32, the first button still starts at y = 5, the last one at 165, and the popup is still 202 pixels high. The long comment in makeButton then has nothing left to explain, and the meaning of the margin moves to the constant.

A table of texts, slots and member pointers with a loop over it would also remove the row numbers. I think that is too much for six buttons: the play button has a computed text, and each button is stored in its own member, so the table would need pointers to data members as well. A counter keeps every button on one readable line and preserves the creation order, which is also the order of the child widgets.

Two differences in evaluation order deserve a check. entryIsPlaying now reads playingVideoIndex first and loads activeLocalPlayback only when the index matches, where today it loads the playback pointer first. In onPlayBtnClicked the loaded test now runs even when there is no hub, because the null check sits inside emitOnHub. The popup belongs to the GUI thread and the playback pointer is written there too, so neither reordering changes a result. Without a hub the popup still hides and nothing is emitted.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration needs no change. The preview window's playback bar calls showForItem(index), and the playlist widget tests call it with 2 and 0. Both keep the same call and get the same popup. A second showForItem should also still reuse the buttons, because the row counter exists only on the path that builds them.

A test should pin down the points where a slip would be silent. It should check the fixed size of 100 by 202 and the play button's y of 5. It should check that each move, pin and delete slot emits exactly its own signal, because a wrong member pointer with the same signature would compile. For the play slot I would cover a running entry, a paused loaded entry and an entry that is not loaded, expecting the pause signal for the first two and the play signal with its index for the third. One click without a hub should hide the popup and do nothing else.

@@ -22,11 +22,27 @@
     return QCoreApplication::translate("TeskarTextDef", text);
 }
 
+// Pixels left free above the first button and below the last one.
+constexpr int kButtonMargin = 5;
+
+// The playback of entry `index`, running or paused; null when that entry is not the loaded one.
+const LocalPlaybackState* loadedPlayback(int index) {
+    return index == playingVideoIndex.load() ? activeLocalPlayback.load() : nullptr;
+}
+
 // True only for the loaded entry while its player runs; a paused entry yields false and so gets
 // the play text.
 bool entryIsPlaying(int index) {
-    const LocalPlaybackState* playback = activeLocalPlayback.load();
-    return index == playingVideoIndex.load() && playback != nullptr && !playback->paused.load();
+    const LocalPlaybackState* playback = loadedPlayback(index);
+    return playback != nullptr && !playback->paused.load();
+}
+
+// Emits `menuSignal` with `args` on the event hub; does nothing while no hub exists.
+template <typename... Args>
+void emitOnHub(void (OzraIntermidate::*menuSignal)(Args...), Args... args) {
+    if (OzraIntermidate* hub = ozraHub()) {
+        emit (hub->*menuSignal)(args...);
+    }
 }
 
 }  // namespace
@@ -48,9 +64,7 @@
                                            void (MaxPlayItemWidget::*slot)()) {
     auto* button = new QPushButton(text, this);
     button->setStyleSheet(buttonStyle_);
-    // Row 0 starts at y = 5 and row 5 at 5 * 32 + 5 = 165, ending at 197; the popup's height of 6
-    // * 32 + 10 = 202 leaves 5 pixels below it.
-    button->setGeometry(0, row * kRowHeight + 5, kMenuWidth, kRowHeight);
+    button->setGeometry(0, row * kRowHeight + kButtonMargin, kMenuWidth, kRowHeight);
     connect(button, &QPushButton::clicked, this, slot);
     return button;
 }
@@ -64,64 +78,52 @@
         playButton_->setText(playText);
         return;
     }
-    playButton_ = makeButton(playText, 0, &MaxPlayItemWidget::onPlayBtnClicked);
-    moveUpButton_ = makeButton(tr8("上移素材"), 1, &MaxPlayItemWidget::onUpBtnClicked);
-    moveDownButton_ = makeButton(tr8("下移素材"), 2, &MaxPlayItemWidget::onDownBtnClicked);
-    deleteButton_ = makeButton(tr8("删除素材"), 3, &MaxPlayItemWidget::onDeleteBtnClicked);
-    pinTopButton_ = makeButton(tr8("置顶素材"), 4, &MaxPlayItemWidget::onPinUpBtnClicked);
-    pinBottomButton_ = makeButton(tr8("置底素材"), 5, &MaxPlayItemWidget::onPinDownBtnClicked);
-    setFixedSize(kMenuWidth, 6 * kRowHeight + 10);
+    // Counts the buttons from top to bottom; the popup's height follows from the final count.
+    int row = 0;
+    playButton_ = makeButton(playText, row++, &MaxPlayItemWidget::onPlayBtnClicked);
+    moveUpButton_ = makeButton(tr8("上移素材"), row++, &MaxPlayItemWidget::onUpBtnClicked);
+    moveDownButton_ = makeButton(tr8("下移素材"), row++, &MaxPlayItemWidget::onDownBtnClicked);
+    deleteButton_ = makeButton(tr8("删除素材"), row++, &MaxPlayItemWidget::onDeleteBtnClicked);
+    pinTopButton_ = makeButton(tr8("置顶素材"), row++, &MaxPlayItemWidget::onPinUpBtnClicked);
+    pinBottomButton_ = makeButton(tr8("置底素材"), row++, &MaxPlayItemWidget::onPinDownBtnClicked);
+    setFixedSize(kMenuWidth, row * kRowHeight + 2 * kButtonMargin);
     built_ = true;
 }
 
 void MaxPlayItemWidget::onUpBtnClicked() {
     hide();
-    if (OzraIntermidate* hub = ozraHub()) {
-        emit hub->maxVideoItemMenuUpSig();
-    }
+    emitOnHub(&OzraIntermidate::maxVideoItemMenuUpSig);
 }
 
 void MaxPlayItemWidget::onDownBtnClicked() {
     hide();
-    if (OzraIntermidate* hub = ozraHub()) {
-        emit hub->maxVideoItemMenuDownSig();
-    }
+    emitOnHub(&OzraIntermidate::maxVideoItemMenuDownSig);
 }
 
 void MaxPlayItemWidget::onPinUpBtnClicked() {
     hide();
-    if (OzraIntermidate* hub = ozraHub()) {
-        emit hub->maxVideoItemMenuPinUpSig();
-    }
+    emitOnHub(&OzraIntermidate::maxVideoItemMenuPinUpSig);
 }
 
 void MaxPlayItemWidget::onPinDownBtnClicked() {
     hide();
-    if (OzraIntermidate* hub = ozraHub()) {
-        emit hub->maxVideoItemMenuPinDownSig();
-    }
+    emitOnHub(&OzraIntermidate::maxVideoItemMenuPinDownSig);
 }
 
 void MaxPlayItemWidget::onDeleteBtnClicked() {
     hide();
-    if (OzraIntermidate* hub = ozraHub()) {
-        emit hub->maxVideoItemMenuDeleteSig();
-    }
+    emitOnHub(&OzraIntermidate::maxVideoItemMenuDeleteSig);
 }
 
 void MaxPlayItemWidget::onPlayBtnClicked() {
     hide();
-    OzraIntermidate* hub = ozraHub();
-    if (hub == nullptr) {
-        return;
-    }
     // This tests for a loaded entry, not a running one, so a paused entry also takes the pause
     // signal although its button shows the play text. Sending it as a play request would do
     // nothing, because the panel ignores the index that is already playing.
-    if (entryIndex_ == playingVideoIndex.load() && activeLocalPlayback.load() != nullptr) {
-        emit hub->pauseLocalFileSig();
+    if (loadedPlayback(entryIndex_) != nullptr) {
+        emitOnHub(&OzraIntermidate::pauseLocalFileSig);
     } else {
-        emit hub->maxVideoItemMenuPlaySig(entryIndex_);
+        emitOnHub(&OzraIntermidate::maxVideoItemMenuPlaySig, entryIndex_);
     }
 }
 
